The ReadDouble tests spell out the same steps twice. Reading a text and measuring how far the read went is written once for `read_double` and once for `strtod_l`, and the random test repeats its digit-generating loop on both sides of the point. Each should be written once, so that the two sides cannot drift apart. The comparisons and the generated texts must stay as they are.

`expect_as_the_c_library` keeps two parallel sets of variables: `value` with `end`, and `expected` with `expected_end`. Both are declared in pairs, and the subtraction of `text.c_str()` is then written twice inside the second check. What is really compared is a pair, namely the number and the count of characters read, but nothing in the code says so. In the random test, the loop that appends up to 12 digits stands twice, identical to the last character, once before the optional point and once after it. Someone who changes the digit limit on one side can easily miss the other.

I want the pair to have a name, so a small struct `Reading` holds `value` and `length`, and a function template `reading_of` takes the text and the function that reads it. `read_double` can be passed directly, since it already takes a text and the address of an end pointer. `strtod_l` needs a third argument, so a short lambda supplies `c_locale()`. A macro would also remove the repetition, but it would hide the types and give worse compiler errors. A template parameter accepts both the function and the lambda without `std::function`. The length is a `std::ptrdiff_t`, which is the type of the pointer difference, so I include `<cstddef>` for it.

The comparison has to stay as strict as it is now. The value still goes through `std::memcmp`, because `==` would treat -0.0 and 0.0 as equal and would reject two identical NaNs. For "1,5" in the C locale, `strtod_l` gives 1 and stops at the comma. Today that appears as an `expected_end` one character past the start, and afterwards it is a `Reading` with value 1 and length 1. For "-." nothing is read, so the end pointer equals the start and the length is 0, the same difference as today. The explanatory message streamed after each check keeps its wording. Only the expressions that GoogleTest prints for a failed check change, in the value check from `value` and `expected` to `actual.value` and `expected.value`, and in the length check from pointer subtractions to `actual.length` and `expected.length`.

For the random texts, the order of the draws matters as much as the logic, because the seed is fixed and each call to `up_to` advances the generator. The new lambda `some_digits` draws the count with `up_to(12)` first and then one `up_to(9)` per digit, exactly as each loop does now. If the draws are 3, 4, 0 and 7, the present loop appends "407", and `some_digits` returns "407" to be appended. A count of 0 gives an empty string, so "" and "-." can still come out. The sign is still drawn before the first group of digits and the point between the two groups, so the 100,000 texts stay the same.

No new test is needed, since the two existing tests already run through both helpers. What a reviewer should check is the order of the draws and that both the bits and the length are still compared for every text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,14 +22,29 @@
   return locale;
 }
 
+// What a function reads from a text: the number, and how many characters it took.
+struct Reading {
+  double value;
+  std::ptrdiff_t length;
+};
+
+// Calls read with the text and the address of an end pointer, as strtod takes them.
+template <typename Read>
+Reading reading_of(const std::string& text, Read read) {
+  char* end = nullptr;
+  const double value = read(text.c_str(), &end);
+  return {value, end - text.c_str()};
+}
+
 void expect_as_the_c_library(const std::string& text) {
-  char *end = nullptr, *expected_end = nullptr;
-  const double value = qvslv::read_double(text.c_str(), &end),
-               expected = strtod_l(text.c_str(), &expected_end, c_locale());
+  const Reading actual = reading_of(text, qvslv::read_double);
+  const Reading expected =
+      reading_of(text, [](const char* start, char** end) { return strtod_l(start, end, c_locale()); });
   // memcmp compares bits, so a sign on zero or on a NaN counts, which == would ignore.
-  EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << '"' << text << "\": " << value << ", not " << expected;
+  EXPECT_EQ(std::memcmp(&actual.value, &expected.value, sizeof actual.value), 0)
+      << '"' << text << "\": " << actual.value << ", not " << expected.value;
   // Both must stop at the same character, including when nothing is read.
-  EXPECT_EQ(end - text.c_str(), expected_end - text.c_str()) << '"' << text << '"';
+  EXPECT_EQ(actual.length, expected.length) << '"' << text << '"';
 }
 
 TEST(ReadDouble, ReadsAsTheCLibraryDoes) {
@@ -84,13 +100,19 @@
   // A fixed seed repeats the same texts on every run.
   std::mt19937 random(1);
   const auto up_to = [&random](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+  // Up to 12 random digits, possibly none.
+  const auto some_digits = [&up_to] {
+    std::string digits;
+    for (int left = up_to(12); left > 0; --left) digits += static_cast<char>('0' + up_to(9));
+    return digits;
+  };
   for (int k = 0; k < 100'000; ++k) {
     // An optional minus sign, up to 12 digits, a point in three cases of four, and up to 12 more
     // digits; texts such as "" or "-." can come out.
     std::string text = up_to(1) == 0 ? "" : "-";
-    for (int digits = up_to(12); digits > 0; --digits) text += static_cast<char>('0' + up_to(9));
+    text += some_digits();
     if (up_to(3) != 0) text += '.';
-    for (int digits = up_to(12); digits > 0; --digits) text += static_cast<char>('0' + up_to(9));
+    text += some_digits();
     expect_as_the_c_library(text);
   }
 }
